The rectangle tests check only that no shown numbers remain after forget(). Please also pin down what the next follow() does: the rectangle counts as the user's, and a row typed earlier no longer holds. Otherwise a stale number or text could survive unnoticed.

After rectangle.forget(), the present test makes one check: shownNumbers() has no value. That proves the stored numbers are gone, but not that the next follow() treats the rectangle as new. The last checks on typed text cover a row that is replaced because the canvas moved it, with keepTyped false, and they never call forget(). From the class I know that forget() clears both the shown numbers and the typed texts, and that its contract makes the next rectangle the user's as a whole. A regression that left the typed texts behind would pass these lines.

The input has to separate a forgotten rectangle from a remembered one. The numbers last followed before forget() are {37, 34, 50, 12}, so I keep exactly those and give the X row the text "30". If the old numbers were still in use, X would count as not moved and "30" would stay. With nothing shown, the row does not give 37, so it becomes "37", while "+34" already gives 34 and keeps its form. A moved rectangle would be a weaker input, because X would then change in either case.

That follow() also makes the rectangle the shown one again. I check shownNumbers() for it, and then pass "30" with the same numbers a second time: now nothing has moved, so the row has to stay "30".

The typed text gets its own test, since it needs keepTyped true throughout. With "120" typed into X and the rectangle at 10, follow() keeps "120", which shows that the typed text is really in force. After forget(), the same rows and the same numbers have to give "10". Repeating the numbers means that this check fails if either the shown numbers or the typed text survives. I leave out a relative row whose number differs when nothing is shown, because I would first have to check what form it takes.

@@ -50,6 +50,12 @@
     EXPECT_EQ(rows, (ElementRectangle::Rows{"+37", "+34", "50", "12"}));
     rectangle.forget();
     EXPECT_FALSE(rectangle.shownNumbers().has_value());
+    // The same numbers are now the user's: a row that does not give its number takes it.
+    rows = {QStringLiteral("30"), QStringLiteral("+34"), QStringLiteral("50"), QStringLiteral("12")};
+    EXPECT_EQ(rectangle.follow(rows, {37, 34, 50, 12}), (ElementRectangle::Rows{"37", "+34", "50", "12"}));
+    // And they count as shown again: not moved since, the row keeps what it holds.
+    EXPECT_EQ(rectangle.shownNumbers(), (ElementRectangle::Numbers{37, 34, 50, 12}));
+    EXPECT_EQ(rectangle.follow(rows, {37, 34, 50, 12}), rows);
 }
 
 // What the user typed into a row stays while the grid holds the keyboard (keepTyped), whatever
@@ -77,3 +83,17 @@
     EXPECT_EQ(rectangle.follow(rows, {40, 25, 50, 20}, true),
               (ElementRectangle::Rows{"40", "25", "50", "20"}));
 }
+
+// Forgetting the rectangle forgets the typed text too, even while the grid holds the keyboard.
+TEST(ElementRectangleTest, ForgettingTheRectangleForgetsTheTypedRow)
+{
+    ElementRectangle rectangle;
+    rectangle.shown({120, 20, 50, 20});
+    rectangle.typed(0, QStringLiteral("120"));
+    const ElementRectangle::Rows rows = {QStringLiteral("120"), QStringLiteral("20"), QStringLiteral("50"),
+                                         QStringLiteral("20")};
+    EXPECT_EQ(rectangle.follow(rows, {10, 20, 50, 20}, true), rows);
+    rectangle.forget();
+    EXPECT_EQ(rectangle.follow(rows, {10, 20, 50, 20}, true),
+              (ElementRectangle::Rows{"10", "20", "50", "20"}));
+}
